The pointer conversion tests leave room for mistakes that mix up the two axes. The corner checks cover only top left and bottom right. The windowed check with differing proportions uses a horizontal factor of 1.0, so it passes even if no scaling happens. A ratio that differs per axis is checked only from window points to pixels, never back or through to the virtual screen. Please cover the other two corners, a windowed factor other than 1, and unequal ratios on those two routes, so that such a mistake fails a test. Conversion behaviour stays as it is.

The corner checks expect the top left pixel to map to (-640, 400), and pixel (1920, 1080) of a fullscreen back buffer to map to (640, -400). Both points lie on the same diagonal, where y is always -0.625 times x. A conversion that derived y from the horizontal pixel position could therefore satisfy both. The two remaining corners separate the axes: on the 1024x640 back buffer, pixel (1024, 0) must give (640, 400) and pixel (0, 640) must give (-640, -400). A y taken from the horizontal position would have the wrong sign at each of them.

The windowed check has a different blind spot. It maps pixel (0, 0) of a 1000x500 back buffer onto a 1000x800 virtual screen and expects y to be 250. The horizontal factor there is 1.0 and the vertical one is 1.6. The declared rule is that windowed mode uses the horizontal factor for both axes, but 250 also comes out if nothing is scaled, or if the smaller of the two factors is chosen. The case does rule out separate scaling per axis, and the vertical factor used for both, but neither of those two mistakes.

A 500x500 back buffer on the same virtual screen closes that gap, because the horizontal factor becomes 2.0 while the vertical one stays 1.6. Pixel (125, 450) is 125 pixels left of the centre and 200 below it, so windowed mode must give (-250, -400). Without scaling the result would be (-125, -200), and with the smaller factor it would be (-200, -320). The same pixel in fullscreen must give (-250, -320), since the vertical axis then uses its own factor. Having both modes on one pixel shows that the flag changes y and leaves x alone.

For the window-to-drawable ratio, the existing check converts window point (100, 100) with `odd` and expects (150, 200), so the ratio is 1.5 across and 2 down. It stops there. `PixelsToWindowPoint` is the function used to place the system cursor, and swapped axes in it would go unnoticed with this ratio. Converting `p` back must return (100, 100), whereas swapped ratios would give 75 across and about 133.3 down.

The full route from a window point to the virtual screen also deserves a case with unequal ratios, and I give it a test of its own because it joins three functions. A window of 1280x800 points with a drawable of 1920x1600 pixels has the ratio 1.5 by 2. Point (320, 600) becomes pixel (480, 1200), and on a 1280x800 virtual screen in fullscreen it lands at (-320, -200), a quarter across and three quarters down. If the ratios were swapped, the pixel would be (640, 900) and the final y would be -50. The bottom right of the window must still reach (640, -400).

I keep that route to fullscreen. In windowed mode the single horizontal factor is two thirds, so the vertical position would deliberately not match the proportion of the window, and the claim that the point lands where it shows would be false. The windowed rule is better pinned by the 500x500 case, where the factor is exactly 2.

Rounding affects which inputs I pick. `EXPECT_FLOAT_EQ` allows only a few units in the last place, which is very strict around zero, so I avoid expecting zero where the factor is two thirds or 1.6. The values I expect are far enough from zero for ordinary rounding to fit the tolerance. I also leave out positions outside the back buffer, because the declarations do not say how those are treated. The existing checks remain as they are, and only the tests need to change.

@@ -12,6 +12,13 @@
   auto tl = PointerToVirtual(0, 0, 1024, 640, 1280, 800, false);
   EXPECT_FLOAT_EQ(tl.x, -640);
   EXPECT_FLOAT_EQ(tl.y, 400);
+  // The corners off that diagonal tell the axes apart.
+  auto tr = PointerToVirtual(1024, 0, 1024, 640, 1280, 800, false);
+  EXPECT_FLOAT_EQ(tr.x, 640);
+  EXPECT_FLOAT_EQ(tr.y, 400);
+  auto bl = PointerToVirtual(0, 640, 1024, 640, 1280, 800, false);
+  EXPECT_FLOAT_EQ(bl.x, -640);
+  EXPECT_FLOAT_EQ(bl.y, -400);
   auto fs = PointerToVirtual(1920, 1080, 1920, 1080, 1280, 800, true);
   EXPECT_FLOAT_EQ(fs.x, 640);
   EXPECT_FLOAT_EQ(fs.y, -400);
@@ -22,6 +29,14 @@
   auto w = PointerToVirtual(0, 0, 1000, 500, 1000, 800, false);
   EXPECT_FLOAT_EQ(w.x, -500);
   EXPECT_FLOAT_EQ(w.y, 250);  // same factor (1.0) vertically
+  // A horizontal factor of 2.0 against 1.6 vertically: windowed takes the horizontal one, though
+  // it is the larger; fullscreen keeps both.
+  auto narrow = PointerToVirtual(125, 450, 500, 500, 1000, 800, false);
+  EXPECT_FLOAT_EQ(narrow.x, -250);
+  EXPECT_FLOAT_EQ(narrow.y, -400);
+  auto stretched = PointerToVirtual(125, 450, 500, 500, 1000, 800, true);
+  EXPECT_FLOAT_EQ(stretched.x, -250);
+  EXPECT_FLOAT_EQ(stretched.y, -320);
   auto f = PointerToVirtual(0, 0, 1000, 500, 1000, 800, true);
   EXPECT_FLOAT_EQ(f.x, -500);
   EXPECT_FLOAT_EQ(f.y, 400);
@@ -49,6 +64,22 @@
   EXPECT_FLOAT_EQ(back.y, 600);
 }
 
+TEST(Pointer, UnequalRatiosStillLandWhereThePointShowsInFullscreen) {
+  // A 1280 × 800 point window with a 1920 × 1600 pixel drawable: 1.5 across, 2 down.
+  const base::PixelRatio r = base::RatioOf(1280, 800, 1920, 1600);
+  const auto px = base::WindowPointToPixels(320, 600, r);
+  EXPECT_FLOAT_EQ(px.x, 480);
+  EXPECT_FLOAT_EQ(px.y, 1200);
+  const auto v = PointerToVirtual(px.x, px.y, 1920, 1600, 1280, 800, true);
+  EXPECT_FLOAT_EQ(v.x, -320);
+  EXPECT_FLOAT_EQ(v.y, -200);
+  // The window's bottom right corner is the virtual screen's.
+  const auto corner = base::WindowPointToPixels(1280, 800, r);
+  const auto br = PointerToVirtual(corner.x, corner.y, 1920, 1600, 1280, 800, true);
+  EXPECT_FLOAT_EQ(br.x, 640);
+  EXPECT_FLOAT_EQ(br.y, -400);
+}
+
 TEST(Pointer, UnknownSizesGiveOneToOneAndEachAxisKeepsItsOwnRatio) {
   const base::PixelRatio none = base::RatioOf(0, 0, 2560, 1600);
   EXPECT_FLOAT_EQ(none.x, 1);
@@ -58,4 +89,8 @@
   const auto p = base::WindowPointToPixels(100, 100, odd);
   EXPECT_FLOAT_EQ(p.x, 150);
   EXPECT_FLOAT_EQ(p.y, 200);
+  // The way back divides each axis by its own ratio too.
+  const auto back = base::PixelsToWindowPoint(p.x, p.y, odd);
+  EXPECT_FLOAT_EQ(back.x, 100);
+  EXPECT_FLOAT_EQ(back.y, 100);
 }
